The faults of a completed case are all checked inside one test that reads every file in the same session. A failing row therefore cannot be run or reported by name, and nobody can tell a wrong reading from something an earlier file left behind. Each row should be a separately named test on a fresh session, and reading the rows one after another in one session must stay covered.

The table should also pin down partial and complete referrals, an account below its stays, stays with services, and the account date's boundary. The row with two out-patient stays should say what it really contains.

The present test, `ReportsEachFaultOfACompletedCase`, builds an array of `CaseCase` rows and walks it in a loop. Each pass clears the journal, reads the row's body and compares `findings()` with `expected`, printing `what` on failure. The comparison itself is strict, because it covers the complete list in order. The weakness lies in how the rows are run, since they all share one session and one test name.

Sharing the session mixes two questions. One is whether this file gives these findings, and the other is whether the previous readings left anything that changes them. `ClearJournal` answers for the journal rows, but the session and the reader object live on through the loop. If a late row fails, the label alone does not say which of the two questions has the wrong answer. A late row could also pass only because of something an earlier row left behind.

The table also cannot be used selectively. A row has no name that the test framework knows, so running one of them means running them all. GoogleTest already has value-parameterised tests for this. A class derived from `CaseReaders` and `WithParamInterface<CaseCase>` gets a new fixture for each row, so the person, the staff member and the session are all set up again.

I do not want to lose the shared-session check by moving to fresh sessions, because it is a real one: files are probably checked one after another in the same session in practice. So the loop stays as a second test over the same rows, under a name that states what it is for. A row that passes alone and fails in the loop then points at carry-over, while a row that fails in both points at the reading.

The alternative is to write a `TEST_F` for each fault. That would repeat the call to `readMain` and the comparison many times, and the loop would then need its own copy of every body. Keeping one table and feeding it to both tests is shorter, and the two cannot drift apart. For that, the table has to leave the test body and become a function returning a vector.

I choose a function and not a namespace constant because of initialisation order. The bodies come from helpers such as `schet` and `zap`, which are defined in another source file, and a constant would call them during static initialisation. GoogleTest evaluates the argument of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests, which happens in its initialisation after `main` has started. By then every static object those helpers may use exists.

Test names may hold only ASCII letters, digits and underscores, while the labels hold spaces, hyphens, commas and an apostrophe. I keep the labels readable and turn each other character into an underscore. The label "planned in-patient care without referral" becomes `planned_in_patient_care_without_referral`. The names must also be unique, and they are, since the labels still differ after the replacement.

A parameter type that GoogleTest does not know how to print is shown as raw bytes. For a struct that holds a pointer and strings, those bytes include addresses and so differ between runs. A small `PrintTo` that writes the label avoids that, and it follows the way `Finding` is already printed by the fixture's header. The failure output then shows the label as the parameter, so the comparison in the parameterised test needs no extra message.

While reading the rows I notice that one of them describes itself wrongly. The label says "out-patient stays without services, once per stay", and the comment speaks of one finding for each stay with missing services. The body, however, is `sl("") + sl(usl())`, so only the first stay lacks services, and still `noUsl` is expected twice. The expectation stays exactly as it is, and the label and the comment now say that one stay of two has no services and that the finding comes twice.

That double finding also limits what I can add there. I cannot derive what the reversed order of stays or a single stay without services would give, so I add neither. Two stays that both have services are safe: each is the same valid stay used elsewhere in the table, and an account of 200.00 equals their sum. The expected list is empty, which shows that two stays as such are not what is reported.

The referral rows today cover both elements missing, and both present only for planned care. Each message names one element, so a file that gives `NPR_MO` alone should leave only the message about `NPR_DATE`, and the other way round. For planned care with only `<NPR_MO>090002</NPR_MO>` the expected list is the single `referral2`. A mistake that tied the two conditions together would pass the present rows and fail these. Urgent care gets the same two rows, and one with the full referral that expects nothing.

The account total is compared in one direction only. In the row without `SUM_M` the account's 100 stands above a sum of 0. With `schet("50.00")` around a valid stay of 100.00, the account is the smaller side, and the expected text ends the same way with the numbers 50 and 100. No other finding belongs to it, because the stay itself is unaltered.

The date row has the same kind of gap. It uses 2025-02-05 against an account date of 31.01.2025, which is five days beyond the limit, and the message states a strict comparison with ">". A stay ending on 2025-01-31 therefore has to pass, and one ending on 2025-02-01 has to give `DATE_2=01.02.2025 > DSCHET=31.01.2025`. Together these two rows fix the boundary to the day, which the present row does not. I also put the unaltered out-patient case first in the table. Its empty list confirms the starting point on which the altered bodies rest.

None of this needs anything new from the fixture. The new rows use the helpers with parameters they already take, and the existing rows keep their bodies and expected lists. The old test name disappears, so a filter that spells it out would have to change. In the shared-session test the new rows stand between the old ones, so the old rows now also follow files with partial referrals and a different account total.

@@ -4,8 +4,14 @@
  * files of version 2.1 hold SLUCH blocks. Helpers assemble the XML from nested pieces, and the
  * reading leaves findings in the session journal and counts in its state. Flags and names that
  * influence the reading are set on the session before the file is read.
+ *
+ * The faults of completed cases form one table. Each of its rows is a test of its own on a fresh
+ * session, and one more test reads all the rows in a single session.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ReadingFixture.h"
 
@@ -33,15 +39,21 @@
   }
 };
 
-// One row of the table below: a label printed on failure, the file body, and the complete list of
-// findings in the order they are reported.
+// One row of the table below: a label that also gives the row's test its name, the file body, and
+// the complete list of findings in the order they are reported. Labels have to stay different from
+// each other when only their letters and digits are compared.
 struct CaseCase {
   const char* what;
   std::string body;
   std::vector<Finding> expected;
 };
 
-TEST_F(CaseReaders, ReportsEachFaultOfACompletedCase) {
+// Without this the test framework would show a row as its raw bytes, which change between runs.
+void PrintTo(const CaseCase& row, std::ostream* out) { *out << row.what; }
+
+// The table of completed cases. It is a function and not a constant, because the helpers that
+// build the bodies live in another source file and must not be called before main.
+std::vector<CaseCase> completedCases() {
   const std::string referral1 =
       "При плановой медицинской помощи в условиях стационара и дневного стационара, обязательно "
       "заполнение поля \"Код МО, направившей на лечение\" (NPR_MO)";
@@ -62,10 +74,12 @@
   const std::string inPatientStay = sl("", {}, "100.00");
   // Most bodies start from a valid case and alter one piece of text, but one fault can cause
   // several findings. Removing SUM_M gives three: the element is missing, its empty value cannot
-  // be converted, and the account's 100 no longer equals the sum of 0. In the case with two
-  // out-patient stays the account is 200.00, so that the total matches and the missing services
-  // are the sole findings, one for each stay.
-  const CaseCase cases[] = {
+  // be converted, and the account's 100 no longer equals the sum of 0. In the cases with two
+  // out-patient stays the account is 200.00, so that the total matches. When the first of these
+  // stays has no services and the second has one, the finding is reported twice all the same.
+  // Rows with an empty list show what the readers accept right beside a fault.
+  return {
+      {"out-patient care without a fault", schet() + zap(1, zsl(sl(usl()))), {}},
       {"planned in-patient care without referral",
        schet() + zap(1, zsl(inPatientStay, {}, "1", "31")),
        {{"904", referral1}, {"904", referral2}}},
@@ -76,7 +90,26 @@
        schet() + zap(1, zsl(inPatientStay, "<NPR_MO>090002</NPR_MO><NPR_DATE>2025-01-05</NPR_DATE>",
                             "1", "31")),
        {}},
-      {"out-patient stays without services, once per stay",
+      {"planned in-patient care with the sending organisation only",
+       schet() + zap(1, zsl(inPatientStay, "<NPR_MO>090002</NPR_MO>", "1", "31")),
+       {{"904", referral2}}},
+      {"planned in-patient care with the referral date only",
+       schet() + zap(1, zsl(inPatientStay, "<NPR_DATE>2025-01-05</NPR_DATE>", "1", "31")),
+       {{"904", referral1}}},
+      {"urgent in-patient care with the sending organisation only",
+       schet() + zap(1, zsl(inPatientStay, "<NPR_MO>090002</NPR_MO>", "1", "31", "2")),
+       {{"904", urgent2}}},
+      {"urgent in-patient care with the referral date only",
+       schet() + zap(1, zsl(inPatientStay, "<NPR_DATE>2025-01-05</NPR_DATE>", "1", "31", "2")),
+       {{"904", urgent1}}},
+      {"urgent care with its referral",
+       schet() + zap(1, zsl(inPatientStay, "<NPR_MO>090002</NPR_MO><NPR_DATE>2025-01-05</NPR_DATE>",
+                            "1", "31", "2")),
+       {}},
+      {"two out-patient stays with their services",
+       schet("200.00") + zap(1, zsl(sl(usl()) + sl(usl()))),
+       {}},
+      {"one out-patient stay of two without services, reported twice",
        schet("200.00") + zap(1, zsl(sl("") + sl(usl()))),
        {{"904", noUsl}, {"904", noUsl}}},
       {"speciality book other than V021",
@@ -87,11 +120,20 @@
        {{"904",
          "Отсутствует лицензия на оказание помощи по профилю 136 для условий оказания 3 и виду МП "
          "13 в случае 7"}}},
+      {"account total below the sum of its stays",
+       schet("50.00") + zap(1, zsl(sl(usl()))),
+       {{"904", "Общая сумма реестра:50 не совпадает с суммой всех случаев:100"}}},
       {"stay without its amount",
        schet() + zap(1, zsl(replaced(sl(usl()), "<SUM_M>100.00</SUM_M>", ""))),
        {{"9010", "Отсутствует обязательное поле SUM_M"},
         {"904", "Ошибка преобразования значения элемента SUM_M="},
         {"904", "Общая сумма реестра:100 не совпадает с суммой всех случаев:0"}}},
+      {"stay ending on the account date",
+       schet() + zap(1, zsl(replaced(sl(usl()), "<DATE_2>2025-01-10", "<DATE_2>2025-01-31"))),
+       {}},
+      {"stay ending one day after the account date",
+       schet() + zap(1, zsl(replaced(sl(usl()), "<DATE_2>2025-01-10", "<DATE_2>2025-02-01"))),
+       {{"904", "Ошибочный формат элементa. DATE_2=01.02.2025 > DSCHET=31.01.2025"}}},
       {"stay ending after the account date",
        schet() + zap(1, zsl(replaced(sl(usl()), "<DATE_2>2025-01-10", "<DATE_2>2025-02-05"))),
        {{"904", "Ошибочный формат элементa. DATE_2=05.02.2025 > DSCHET=31.01.2025"}}},
@@ -108,7 +150,35 @@
         {"904", "Не найден справочник K006"},
         {"9010", "Отсутствует обязательное поле Z_SL"}}},
   };
-  for (const CaseCase& c : cases) {
+}
+
+// Runs one row of the table. The fixture is built anew for each row, so the findings can only
+// come from the row's own file.
+class CompletedCase : public CaseReaders, public ::testing::WithParamInterface<CaseCase> {};
+
+TEST_P(CompletedCase, LeavesExactlyItsFindings) {
+  readMain(GetParam().body);
+  EXPECT_EQ(findings(), GetParam().expected);
+}
+
+// The test framework accepts only letters, digits and underscores in a name, so every other
+// character of the label becomes an underscore.
+std::string testNameOf(const ::testing::TestParamInfo<CaseCase>& info) {
+  std::string name = info.param.what;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) {
+      letter = '_';
+    }
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompletedCase, ::testing::ValuesIn(completedCases()), testNameOf);
+
+// Reads the same rows one after another in a single session. A row that passes as a test of its
+// own and fails here was influenced by a reading before it.
+TEST_F(CaseReaders, EarlierReadingsDoNotChangeTheFindingsOfLaterOnes) {
+  for (const CaseCase& c : completedCases()) {
     // The journal keeps rows from earlier readings, so it is cleared first; otherwise the findings
     // of one case would show up in the next.
     session.ClearJournal();
